The receive tests in the packet suite cover a port that fails on the header read, but not one that dies after the header has come, although a cable pulled mid-packet does exactly that. They also say little about a successful receive: the bytes that land in the buffer are not compared, and nobody notices if the receiver takes bytes belonging to the next packet. Please let the scripted port fail at a chosen read. Cover failure during the body, the received bytes, what remains on the line, and several packets waiting back to back.

The scripted port has one switch for trouble, the bool `fails`. The reader records the request in `reads` and then returns -1 whenever `fails` is set, so a failing port fails from the very first read. The only table case that uses it, "port failed", therefore expects -1 after one read. No case can express a port that delivers a header and then breaks.

That missing case matters because the receiver works in two steps, and each step can meet a failed port. The declaration of `link_receive_packet` promises -1 when the port failed, and it makes no distinction between the header and the body. It also uses negative results for short reads, namely minus the number of bytes that came. A slip in how the body read's -1 is treated could turn a dead port into something else, and the present table would not show it.

The second weakness is in what the loop checks. For each case it compares the result, the number of reads and the first request, which is 4 bytes within 50 ticks. It does not look at `buffer` after a successful receive, so a body stored at the wrong offset would still give 10 for the "whole packet" case. It does not look at the rest of the line either, so a body request that is too large would pass as long as the line ends with the packet.

I replace the bool with a read number, `failsAt`, counted from 1, where 0 means that no read fails. The reader already appends to `reads` before it decides, so `reads.size()` is the number of the current read and no extra counter is needed. The condition is `failsAt != 0 && reads.size() >= failsAt`. I use "at or after" rather than "exactly at" because the old bool kept failing once set, and a broken port should not recover if something reads from it again.

I considered keeping `fails` and adding a second bool for the body. That leaves two fields that can contradict each other, and it stops at two reads, whereas a number also serves a test that receives several packets in a row. I also considered a separate port type for the late failure, but it would repeat the recording and copying for the sake of one condition.

With the number in place, the old "port failed" case becomes `failsAt` 1 and still expects -1 after one read. The new case puts the ten-byte register value on the line and sets `failsAt` to 2. With the bool set, the same line gives -1 on the first read, so the body is never requested. With the number, the first read hands out 03 00 04 00, the second returns -1, the result must be -1, and `reads` must hold two entries.

The table also gets a column for the number of bytes left on the line. This relies on the reader taking what it hands out off `line`; it probably does, since the body read could not otherwise go on where the header read stopped. In the body failure case six bytes must remain, because the failing read returns before anything is copied. The case declaring 2119 bytes has six bytes on its line, of which the header takes four, so two must remain. That supports the claim in its name, that the body is not read, with more than a read count.

A further case adds 1B 43, the start of another packet, behind the same ten bytes. The expected result is still 10 after two reads, with two bytes left. Under the present checks a receiver that asked for eight body bytes instead of six would, on the plain ten-byte line, be given the same six and could go unnoticed. With the two extra bytes on the line it would swallow them, and the count of what is left would be 0 rather than 2.

For results above 0, I compare the first `c.expected` bytes of `buffer` with the same stretch of `c.line`. The comparison is limited to those results because a refused or cut-short packet makes no promise about the buffer that I want to fix in a test. It covers the long case of 2121 bytes as well as the short ones, so the body must lie directly behind the header in both.

I also add a test that joins the builder, the receiver and the check. Three packets go on the line together: 300 bytes of 0xFF numbered 0xFF, a two-byte command, and a last data packet of one byte numbered 0. Their lengths are 306, 8 and 7. The first needs both bytes of the length field, since 300 is 0x012C, and its checksum wraps. The command sits between the data packets on purpose, because it must not use up a sequence number, so the packet after it is still expected as 0.

Each receive in that test must return one packet's length and leave its bytes in the buffer, and `link_check_packet` must accept them with the right data length. I use `ASSERT_EQ` for the received length, because after a wrong length the following packets would be out of step and their failures would only be noise. Two reads per packet make six, so `failsAt` is 7: the line must be empty after the third packet, and a fourth receive must give -1.

Two things have to follow the change of type. The time-out test builds its port with `false` in the second position; that would still convert to 0, but it would read as if the field were a flag, so it becomes a plain 0. The comment above the receive test should say that -1 stands for a failure at either read and mention the bytes left over. The existing expected results and read counts stay as they are, and nothing outside the tests is affected.

@@ -101,10 +101,11 @@
   }
 }
 
-// A port that hands out the given bytes and records what was asked of it.
+// A port that hands out the given bytes, records what was asked of it and can fail at a chosen
+// read.
 struct ScriptedPort {
   Bytes line;
-  bool fails = false;
+  size_t failsAt = 0;  // the first read to fail, counted from 1; 0: none fails
   std::vector<std::pair<int, int>> reads;  // count, ticks
 
   // The reader keeps a pointer to this port, so the port must outlive it. It does not wait: an
@@ -112,7 +113,8 @@
   auto Reader() {
     return [this](uint8_t* buffer, int count, int ticks) {
       reads.emplace_back(count, ticks);
-      if (fails)
+      // A port that has failed stays failed, and the bytes still on the line stay there.
+      if (failsAt != 0 && reads.size() >= failsAt)
         return -1;
       const int n = std::min<int>(count, static_cast<int>(line.size()));
       std::copy(line.begin(), line.begin() + n, buffer);
@@ -125,36 +127,83 @@
 };
 
 // A result above 0 is the packet's whole length, as in 4 + 4 + 2 = 10. Of the others, -1 is a
-// failed port, -2 a header cut short, -3 a body cut short and -4 a declared length too large to
-// read.
+// failed port at either read, -2 a header cut short, -3 a body cut short and -4 a declared length
+// too large to read. Bytes that are not part of the packet must still be on the line afterwards.
 TEST(Packet, ReceiveReadsTheHeaderThenTheBody) {
   struct Case {
     const char* what;
     Bytes line;
-    bool fails;
+    size_t failsAt;  // as in ScriptedPort
     int expected;
     size_t reads;
+    size_t left;  // bytes still on the line afterwards
   };
   // The receiver takes more than link_check_packet does: 2115 data bytes are read whole, 4 + 2115
   // + 2 = 2121, and the check is what refuses them.
   Bytes full2115 = {0x02, 0x00, 0x43, 0x08};
   full2115.resize(4 + 2115 + 2, 0);
   const Case cases[] = {
-      {"whole packet", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00}, false, 10, 2},
-      {"nothing came", {}, false, 0, 1},
-      {"port failed", {}, true, -1, 1},
-      {"two header bytes", {0x03, 0x00}, false, -2, 1},
-      {"header declaring 2119 bytes: body not read", {0x03, 0x00, 0x47, 0x08, 0x00, 0x00}, false, -4, 1},
-      {"header declaring 2115 bytes is read", full2115, false, 2121, 2},
-      {"three body bytes of six", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00}, false, -3, 2},
-  };
-  for (const Case& c : cases) {
-    ScriptedPort port{c.line, c.fails, {}};
+      {"whole packet", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00}, 0, 10, 2, 0},
+      {"next packet waiting", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00, 0x1B, 0x43}, 0, 10, 2, 2},
+      {"nothing came", {}, 0, 0, 1, 0},
+      {"port failed", {}, 1, -1, 1, 0},
+      {"port failed at the body", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00}, 2, -1, 2, 6},
+      {"two header bytes", {0x03, 0x00}, 0, -2, 1, 0},
+      {"header declaring 2119 bytes: body not read", {0x03, 0x00, 0x47, 0x08, 0x00, 0x00}, 0, -4, 1, 2},
+      {"header declaring 2115 bytes is read", full2115, 0, 2121, 2, 0},
+      {"three body bytes of six", {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00}, 0, -3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port{c.line, c.failsAt, {}};
     uint8_t buffer[camlink::kReceiveBufferSize];
     EXPECT_EQ(camlink::link_receive_packet(port.Reader(), buffer, 50, 115200), c.expected) << c.what;
     ASSERT_EQ(port.reads.size(), c.reads) << c.what;
     EXPECT_EQ(port.reads[0], (std::pair<int, int>{4, 50})) << c.what;
-  }
+    EXPECT_EQ(port.line.size(), c.left) << c.what;
+    // A whole packet lies in the buffer as it came, the body right behind the header.
+    if (c.expected > 0) {
+      EXPECT_EQ(Bytes(buffer, buffer + c.expected), Bytes(c.line.begin(), c.line.begin() + c.expected)) << c.what;
+    }
+  }
+}
+
+// Three packets wait on the line at once, as the builder writes them. Each receive takes one of
+// them, and the check accepts it in its turn. The command in the middle uses up no sequence
+// number, so the data packets are numbered 0xFF and 0.
+TEST(Packet, ReceiveTakesOnePacketAtATime) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    uint8_t subtype, type, expectedSeq;
+  };
+  const Case cases[] = {
+      {"data packet", Bytes(300, 0xFF), 0, camlink::kTypeData, 0xFF},
+      {"command", {0x01, 0x10}, camlink::kSubtypeCommand, 0, 0},
+      {"last data packet", {0x41}, 0, camlink::kTypeLastData, 0},
+  };
+  ScriptedPort port;
+  port.failsAt = 7;  // two reads for each packet, then the port fails
+  std::vector<Bytes> packets;
+  uint8_t seq = 0xFF;
+  for (const Case& c : cases) {
+    Bytes packet(c.data.size() + 6);
+    camlink::link_build_packet(c.data.data(), c.data.size(), packet.data(), c.subtype, c.type, seq);
+    port.line.insert(port.line.end(), packet.begin(), packet.end());
+    packets.push_back(packet);
+  }
+  uint8_t buffer[camlink::kReceiveBufferSize];
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Case& c = cases[i];
+    const Bytes& packet = packets[i];
+    ASSERT_EQ(camlink::link_receive_packet(port.Reader(), buffer, 50, 115200), static_cast<int>(packet.size()))
+        << c.what;
+    EXPECT_EQ(Bytes(buffer, buffer + packet.size()), packet) << c.what;
+    camlink::PacketView view;
+    EXPECT_EQ(camlink::link_check_packet(buffer, packet.size(), c.expectedSeq, &view), 0) << c.what;
+    EXPECT_EQ(view.n, c.data.size()) << c.what;
+  }
+  EXPECT_TRUE(port.line.empty());
+  EXPECT_EQ(camlink::link_receive_packet(port.Reader(), buffer, 50, 115200), -1);
 }
 
 // The wait is 100 ticks plus a share that grows with the bytes and shrinks with the speed: 2118
@@ -166,7 +215,7 @@
     EXPECT_EQ(camlink::link_body_ticks(c.n, c.baud), c.ticks) << c.n << " at " << c.baud;
   // Only a header, declaring 0x0846 = 2118 bytes. The body read finds nothing, but its request is
   // logged: 2118 plus 2 for the checksum.
-  ScriptedPort port{{0x02, 0x00, 0x46, 0x08}, false, {}};
+  ScriptedPort port{{0x02, 0x00, 0x46, 0x08}, 0, {}};
   uint8_t buffer[camlink::kReceiveBufferSize];
   camlink::link_receive_packet(port.Reader(), buffer, 50, 115200);
   ASSERT_EQ(port.reads.size(), 2u);
